Looking up the segment around a time is the hot path of AnimationCurve::Evaluate, and we want to be able to make it faster without risk. Today the curve tests read values between keys only on curves with two keys, where there is just one segment to find. A faster lookup that picks the wrong segment, or that remembers a segment for too long, would pass. Please have the tests cover curves with several segments, times read in different orders, and a key inserted between two reads of the same time. The engine's behaviour stays as it is.

The expensive part of evaluating a curve with many keys is finding the two keys around the requested time. The interpolation afterwards is a fixed amount of arithmetic. An animated object probably evaluates its curves every frame, so this lookup is the place that someone will want to speed up, with a binary search or by starting from the segment found last time. This is a test file, so the useful contribution here is to pin down the results that such a speed-up must keep.

The present checks leave the lookup nearly free. The rows at the end of the case table, such as the one for tangents that scale with the key distance and the one for the infinite tangent, each have two keys, so there is one segment to choose. The ordering test does build a curve with three keys, but it evaluates that curve at 5, past the last key at 2, where the last value 30 simply holds. The Linear check reads a single line. A lookup that always blended the first two keys would satisfy all of these.

I start with a corner: keys at 0, 1 and 3 with values 0, 2 and 0, where the middle key has incoming tangent 2 and outgoing tangent -1. With those tangents both segments are straight lines, so the expected values can be worked out by hand. At 0.25 the curve stands at 0.5, and at 1.5 it stands at 1.5. A lookup stuck on the first segment would continue the rising line to 3 at time 1.5, or hold 2 if it clamped. Because the middle key's two tangents differ, mixing them up shows as well. Reading at exactly 1 must give 2, whichever of the two segments is used.

A second pair of rows puts the infinite tangent on a middle key. In the segment before it, the values 0 and 1 with flat tangents give 0.5 at the midpoint. In the segment after it, the value 1 holds at 1.5, although the next key is 5. I leave out a read at the exact end of a step, since the table is about choosing a segment and that boundary is a separate question.

A remembered segment has another risk: it can outlive the keys it was found for. The ordering test is a natural place to check this, because it already adds keys one by one. Before the key at 1 arrives, time 1.25 lies halfway between 5 at 0.5 and 20 at 2, so the value is 12.5. After the key at 1 is inserted and the key at 2 is replaced by 30, the same time lies a quarter of the way from 10 to 30. The flat-tangent weight there is 0.15625, which gives 13.125. A stale segment would most likely return 12.5 again or some other wrong value.

The order of reads matters for the same reason, so a separate test reads one curve of six keys forward, backward, with jumps, and repeatedly within one segment. The tangents are flat, so the midpoint of each segment is the average of its two values, and the expected result comes directly from the keys. The distances between the keys are uneven, which rules out finding the index by assuming an even spacing. After each order I also read at -1 and at 7, so that going outside the keys is part of the sequence, and the ends must still give 0 and 9.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the curve. Counting key visits would need a hook in AnimationCurve, which has no reason to expose one. Checking values constrains any implementation equally and asks nothing new of the class.

The interpolated results are compared with a tolerance of 1e-5, like the neighbouring curve checks, because a different but valid arrangement of the arithmetic may round differently. The reads outside the keys use exact equality, since the header promises the first or last key's value there. All the expectations follow from the documented Hermite interpolation between neighbouring keys, so they should hold for the engine as it stands.

@@ -37,6 +37,9 @@
   // The values between keys fit a cubic Hermite curve. With flat tangents from 0 to 1, t = 0.25
   // gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. In the line case the tangents must be multiplied by
   // the key distance of 2: the values add 0.625 and the tangents 0.375, which makes 1.0.
+  // The corner joins two lines at time 1, one rising by 2 a second and one falling by 1 a second.
+  // Its middle key has a different tangent for each side, so both the segment and the tangent
+  // taken from that key have to be the right ones.
   const std::vector<CurveCase> cases = {
       {"no keys", {}, 3, 0},
       {"one key holds everywhere", {{1, 5, 0, 0}}, -10, 5},
@@ -48,6 +51,11 @@
       {"matching tangents are a line", {{0, 0, 2, 2}, {2, 4, 2, 2}}, 0.5f, 1.0f},
       {"tangents scale with the key distance", {{0, 0, 1, 1}, {2, 0, 1, 1}}, 1, 0},
       {"an infinite tangent is a step", {{0, 1, 0, inf}, {1, 3, 0, 0}}, 0.9f, 1},
+      {"a corner's first segment", {{0, 0, 2, 2}, {1, 2, 2, -1}, {3, 0, -1, -1}}, 0.25f, 0.5f},
+      {"a corner's second segment", {{0, 0, 2, 2}, {1, 2, 2, -1}, {3, 0, -1, -1}}, 1.5f, 1.5f},
+      {"on the corner", {{0, 0, 2, 2}, {1, 2, 2, -1}, {3, 0, -1, -1}}, 1, 2},
+      {"before a later step", {{0, 0, 0, 0}, {1, 1, 0, inf}, {2, 5, 0, 0}}, 0.5f, 0.5f},
+      {"inside a later step", {{0, 0, 0, 0}, {1, 1, 0, inf}, {2, 5, 0, 0}}, 1.5f, 1},
   };
   for (const CurveCase& c : cases) {
     AnimationCurve curve(c.keys);
@@ -62,6 +70,8 @@
   // AddKey returns the index the key gets in time order, so a key earlier than the existing one
   // lands at 0.
   EXPECT_EQ(curve.AddKey(0.5f, 5), 0);
+  // Halfway from 5 to 20. The same time is read again below, when other keys surround it.
+  EXPECT_NEAR(curve.Evaluate(1.25f), 12.5f, 1e-5f);
   curve.AddKey(1, 10);
   EXPECT_EQ(curve.AddKey(2, 30), 2);  // same time: replaced, not added
   ASSERT_EQ(curve.length(), 3);
@@ -69,8 +79,39 @@
   EXPECT_EQ(curve.LastKeyTime(), 2);
   // Past the end the last key's value holds, which also shows that 30 took the place of 20.
   EXPECT_EQ(curve.Evaluate(5), 30);
+  // Now a quarter of the way from 10 to 30, where flat tangents give 10 + 20 * 0.15625.
+  EXPECT_NEAR(curve.Evaluate(1.25f), 13.125f, 1e-5f);
   // The line rises 8 over 4 seconds, so it stands at 2 after one.
   EXPECT_NEAR(AnimationCurve::Linear(0, 0, 4, 8).Evaluate(1), 2, 1e-5f);
+}
+
+TEST(AnimationCurveTest, FindsTheSegmentWhateverWasReadBefore) {
+  // The key distances differ, so a segment cannot be found by assuming an even spacing.
+  const std::vector<Keyframe> keys = {{0, 0, 0, 0},     {0.5f, 4, 0, 0}, {2, -2, 0, 0},
+                                      {2.25f, 6, 0, 0}, {5, 1, 0, 0},    {6, 9, 0, 0}};
+  const AnimationCurve curve(keys);
+  struct Order {
+    const char* what;
+    std::vector<size_t> segments;
+  };
+  const std::vector<Order> orders = {
+      {"forward", {0, 1, 2, 3, 4}},
+      {"backward", {4, 3, 2, 1, 0}},
+      {"jumping", {0, 4, 1, 3, 0, 2}},
+      {"staying", {2, 2, 2}},
+  };
+  for (const Order& o : orders) {
+    for (size_t i : o.segments) {
+      const Keyframe& a = keys[i];
+      const Keyframe& b = keys[i + 1];
+      // With flat tangents the middle of a segment is the average of its two values.
+      EXPECT_NEAR(curve.Evaluate((a.time + b.time) / 2), (a.value + b.value) / 2, 1e-5f)
+          << o.what << " " << i;
+    }
+    // Leave the keys on both sides before the next order starts.
+    EXPECT_EQ(curve.Evaluate(-1), 0) << o.what;
+    EXPECT_EQ(curve.Evaluate(7), 9) << o.what;
+  }
 }
 
 TEST(AnimatorTest, ParametersOfEachTypeAreKeptApart) {
